The service keeps an attendance record of every stay in a conference, with arrival and departure times, but no test here reads it. If a departure went unrecorded, or a return overwrote an earlier stay, the suite would still pass. We want the record tested for members called in, kicked and called back, phones that dial in and hang up, conferences ended by request or at their booked end, and members who come and go on their own. It should also be empty where nobody has been, and gone once an ended conference is forgotten.

ConferenceService has an attendance() operation that returns a list of Stay values: user id, name, telephone, the instant of joining, and the instant of leaving, which is 0 while the person is still in the call. The header promises every stay since the service started, in joining order, limited to the latest 10000, and an empty list for an unknown conference. The tests check arrivals and departures only through ConferenceState, so this second account of the same events can go wrong unnoticed.

The two accounts differ in ways that matter. The state describes the present, with an online list, a left list and times of day as text. Attendance is history: someone who leaves and returns should have two entries there, even though the state shows that person once. A service that reopened the old stay on return would satisfy a check of the online list and still be wrong about attendance.

One property shapes the fixture code. attendance() is const, while timed changes are applied when an operation looks at the state, so attendance() probably does not apply them itself. Advancing clock_ and reading attendance at once could therefore give a stale record. I want a fixture helper that reads the state first and then picks out the stays under one name. It ignores the result code of that read, because an ended conference answers 007 and its stays are still worth asking about.

A second helper compares a whole stay: user id, telephone, joined and left. Several tests need those four comparisons, and a SCOPED_TRACE with the name tells me which stay failed. It takes absolute instants such as kStart + 3, because Stay holds seconds and not formatted text. These are whole numbers well within the range of a double, so plain EXPECT_EQ is exact.

I considered checking attendance inside stateOf, so that every test would exercise it. That would tie each state check to a second operation and bury the expected times. I prefer named cases, plus short additions where an existing test already sets up the right situation.

In the test of called members, 刘洋 is called twice, once by name and number and once by the bare number 13800138004. The state check after the clock moves by 3 s shows that name once. The new lines require exactly one stay as well, with that telephone, joined at kStart + 3 and left 0. The user id has to match the one in the state, which ties the two accounts together.

The case that matters most is a member who comes back. Li and Wang are called at kStart and arrive at kStart + 3. Li is kicked at kStart + 33, is called again at kStart + 53 and arrives at kStart + 56. I expect two stays for Li under one user id: the first from kStart + 3 to kStart + 33, the second from kStart + 56 with left still 0. Wang keeps a single open stay, and the names in joining order read Li, Wang, Li.

That order check looks only at stays that joined after kStart. The demo conference already has members at the start, and whether the service records stays for them, and in what order, is something I should not assume. The header does not settle it, so I neither count those entries nor require them. The other checks are built on people who arrive during the test for the same reason.

Ending a conference by request has to close its stays. With Li and Wang in from kStart + 3 and the end at kStart + 63, both stays must carry left equal to kStart + 63, and no stay in the conference may still be open. In the existing ending test, the call queued one second earlier never gets through, so it must leave no stay. Once the day has passed and the code answers 010, the conference is unknown and attendance must be empty.

A booked end is a separate case, because the clock triggers it and not a request. At present the booking test goes from kStart + 600 to kStart + 2400 in one step of 1800 s. I call Li in at the start, advance 3 s so that the arrival falls at kStart + 603, and then advance 1797 s. The conference still reaches exactly kStart + 2400, so the existing 007 check keeps its meaning, and Li's stay must end at that instant. Landing exactly on the booked end also avoids guessing whether a later read would stamp the booked time or the time of the read.

For a phone that dials in, the present test hangs up at the same clock reading at which the call connected. A stay recorded there would have equal joined and left values, and swapping the two would go unnoticed. Letting 45 s pass before the hang-up gives a stay from kStart + 1 to kStart + 46. The wait of 10 s until the line reads None is counted from the hang-up, so that check is not disturbed.

The empty cases fit in one short test: an unknown code, a conference that has not started, and a call still on its way when the conference is locked. The last is the likeliest to go wrong, since a service could write the stay when the call is queued and not when the member arrives. Advancing 5 s, which is past the 3 s call delay, makes the absence meaningful.

The churn test is the place for a general consistency check, since I cannot predict who moves. At each step, every open stay must belong to someone online, nobody may have two open stays, and a closed stay must not end before it began. In the other direction, anyone online who was absent at the previous step must have an open stay. The first step is exempt from that last rule, because there is no earlier list to compare with and the demo members would all look like arrivals.

Together these checks cover how a stay opens, how it closes through a kick, a hang-up, a requested end and a booked end, and that a return does not overwrite it. I leave the limit of 10000 stays untested, as reaching it would need a far heavier setup. No existing expectation is weakened; the only changes to existing steps are the split of the 1800 s advance and the extra 45 s on the line.

@@ -58,6 +58,29 @@
   static const MemberRecord* member(const std::vector<MemberRecord>& members, const std::string& name) {
     auto it = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.userName == name; });
     return it == members.end() ? nullptr : &*it;
+  }
+
+  // The stays recorded under one name, in joining order. The state is read first to apply whatever
+  // has come due, as attendance() is const. Its result code is ignored, so that an ended conference
+  // can be asked about too.
+  std::vector<Stay> staysOf(const std::string& id, const std::string& name) {
+    ConferenceState ignored;
+    service_.state(id, ignored);
+    std::vector<Stay> out;
+    for (const Stay& stay : service_.attendance(id)) {
+      if (stay.name == name) out.push_back(stay);
+    }
+    return out;
+  }
+
+  // Compares a whole stay. joined and left are instants; left is 0 for one still in the call.
+  static void expectStay(const Stay& stay, const std::string& userId, const std::string& telephone, double joined,
+                         double left) {
+    SCOPED_TRACE(stay.name);
+    EXPECT_EQ(stay.userId, userId);
+    EXPECT_EQ(stay.telephone, telephone);
+    EXPECT_EQ(stay.joined, joined);
+    EXPECT_EQ(stay.left, left);
   }
 
   // Declared before service_, so it is initialized first; the service is built from options() in
@@ -169,6 +192,10 @@
                                            "Li", "Wang", "刘洋"));
   EXPECT_EQ(member(s.online, "Wang")->telephone, "0214567890");
   EXPECT_EQ(member(s.online, "Li")->joinTime, ShanghaiTime::timeOfDay(kStart + 3));
+  // The number called twice has one stay, open since the arrival.
+  const auto liu = staysOf("80001", "刘洋");
+  ASSERT_EQ(liu.size(), 1u);
+  expectStay(liu[0], member(s.online, "刘洋")->userId, "13800138004", kStart + 3, 0);
 
   // A typed number of a known contact gets the contact's name.
   ASSERT_TRUE(service_.callMembers("80001", "139-0013-9012").ok());
@@ -224,6 +251,63 @@
   s = stateOf("80001");
   EXPECT_EQ(member(s.online, "Emma Wilson")->userId, id);
   EXPECT_EQ(member(s.offline, "Emma Wilson"), nullptr);
+}
+
+TEST_F(ConferenceServiceTest, AttendanceKeepsOneStayForEachTimeAMemberWasIn) {
+  ASSERT_TRUE(service_.callMembers("80001", "Li:010123456|Wang:0214567890").ok());
+  clock_ += 3;
+  const ConferenceState s = stateOf("80001");
+  const std::string li = member(s.online, "Li")->userId;
+  const std::string wang = member(s.online, "Wang")->userId;
+
+  // Li is kicked at kStart + 33, called again at kStart + 53 and back at kStart + 56.
+  clock_ += 30;
+  ASSERT_TRUE(service_.kickMember("80001", li).ok());
+  clock_ += 20;
+  ASSERT_TRUE(service_.callMembers("80001", "Li:010123456").ok());
+  clock_ += 3;
+
+  // The return opens a second stay under the same user id and leaves the first as it was.
+  const auto stays = staysOf("80001", "Li");
+  ASSERT_EQ(stays.size(), 2u);
+  expectStay(stays[0], li, "010123456", kStart + 3, kStart + 33);
+  expectStay(stays[1], li, "010123456", kStart + 56, 0);
+  const auto other = staysOf("80001", "Wang");
+  ASSERT_EQ(other.size(), 1u);
+  expectStay(other[0], wang, "0214567890", kStart + 3, 0);
+
+  // Only those who came during the test; the demo members were in before it.
+  std::vector<std::string> arrivals;
+  for (const Stay& stay : service_.attendance("80001")) {
+    if (stay.joined > kStart) arrivals.push_back(stay.name);
+  }
+  EXPECT_THAT(arrivals, ElementsAre("Li", "Wang", "Li"));
+}
+
+TEST_F(ConferenceServiceTest, AttendanceClosesTheStaysWhenTheConferenceIsEnded) {
+  ASSERT_TRUE(service_.callMembers("80001", "Li:010123456|Wang:0214567890").ok());
+  clock_ += 3;
+  ASSERT_EQ(stateOf("80001").online.size(), 8u);
+  clock_ += 60;
+  ASSERT_TRUE(service_.endConference("80001").ok());
+  for (const char* name : {"Li", "Wang"}) {
+    const auto stays = staysOf("80001", name);
+    ASSERT_EQ(stays.size(), 1u) << name;
+    EXPECT_EQ(stays[0].joined, kStart + 3) << name;
+    EXPECT_EQ(stays[0].left, kStart + 63) << name;
+  }
+  for (const Stay& stay : service_.attendance("80001")) EXPECT_GT(stay.left, 0) << stay.name;
+}
+
+TEST_F(ConferenceServiceTest, AttendanceIsEmptyWhereNobodyHasBeen) {
+  // An unknown code, and a conference that has not started.
+  EXPECT_TRUE(service_.attendance("99999").empty());
+  EXPECT_TRUE(service_.attendance("80003").empty());
+  // A call that the lock keeps out is not a stay.
+  ASSERT_TRUE(service_.callMembers("80001", "13912345678").ok());
+  ASSERT_TRUE(service_.lock("80001", true).ok());
+  clock_ += 5;
+  EXPECT_TRUE(staysOf("80001", "13912345678").empty());
 }
 
 TEST_F(ConferenceServiceTest, BookingChecksTheTimesLikeTheClient) {
@@ -294,9 +378,18 @@
   ASSERT_TRUE(service_.listConferences("host2", "0", list).ok());
   EXPECT_TRUE(list.empty());
 
-  // At kStart + 600 + 1800 = kStart + 2400, the booked end, it no longer runs and leaves list 1.
-  clock_ += 1800;
+  // A member called in now arrives at kStart + 603.
+  ASSERT_TRUE(service_.callMembers("80010", "Li:010123456").ok());
+  clock_ += 3;
+  const std::string li = member(stateOf("80010").online, "Li")->userId;
+
+  // At kStart + 603 + 1797 = kStart + 2400, the booked end, it no longer runs and leaves list 1.
+  // The member's stay ends with it.
+  clock_ += 1797;
   EXPECT_EQ(service_.state("80010", s).code, "007");
+  const auto stays = staysOf("80010", "Li");
+  ASSERT_EQ(stays.size(), 1u);
+  expectStay(stays[0], li, "010123456", kStart + 603, kStart + 2400);
   ASSERT_TRUE(service_.listConferences("host2", "1", list).ok());
   EXPECT_TRUE(list.empty());
 }
@@ -331,11 +424,13 @@
   EXPECT_EQ(service_.state("80001", s).code, "007");
   clock_ += 5;  // the call that was on its way does not revive it
   EXPECT_EQ(service_.state("80001", s).code, "007");
+  EXPECT_TRUE(staysOf("80001", "13912345678").empty());  // nor does it count as a stay
   // A second end is 020 and an unknown code is 010.
   EXPECT_EQ(service_.endConference("80001").code, "020");
   EXPECT_EQ(service_.endConference("99999").code, "010");
   clock_ += 24 * 3600;  // an ended conference is forgotten after a day
   EXPECT_EQ(service_.state("80001", s).code, "010");
+  EXPECT_TRUE(service_.attendance("80001").empty());  // and its attendance with it
   std::vector<ConferenceSummary> list;
   ASSERT_TRUE(service_.listConferences("host", "1", list).ok());
   EXPECT_TRUE(list.empty());
@@ -503,8 +598,12 @@
   EXPECT_EQ(me->status, kStatusListen);
 
   // Hanging up moves the member to the front of the left list. The line reads Disconnected until
-  // 10 s later, when it reads None.
+  // 10 s later, when it reads None. The stay runs from the connection to the hang-up, 45 s.
+  clock_ += 45;
   service_.hangUpPhone("13912345678");
+  const auto stays = staysOf("80001", "13912345678");
+  ASSERT_EQ(stays.size(), 1u);
+  expectStay(stays[0], me->userId, "13912345678", kStart + 1, kStart + 46);
   EXPECT_EQ(service_.phoneCall("13912345678").state, LineState::Disconnected);
   EXPECT_EQ(stateOf("80001").offline.front().userName, "13912345678");
   clock_ += 10;
@@ -578,6 +677,7 @@
   o.log = [](const std::string&) {};
   ConferenceService service(o);
   std::set<size_t> sizes;
+  std::set<std::string> before;  // the user ids online at the previous step
   for (int i = 0; i < 720; ++i) {  // four hours
     clock += 20;
     ConferenceState s;
@@ -589,6 +689,25 @@
     ASSERT_LE(s.online.size(), 8u);
     ASSERT_LE(s.offline.size(), 30u);
     ASSERT_EQ(s.online[0].right, 1);
+
+    // Attendance agrees with the state: an open stay belongs to someone online, one per person,
+    // and whoever arrived since the previous step has one.
+    std::set<std::string> present, open;
+    for (const auto& m : s.online) present.insert(m.userId);
+    for (const Stay& stay : service.attendance("80001")) {
+      if (stay.left == 0) {
+        ASSERT_TRUE(open.insert(stay.userId).second) << stay.name;
+        ASSERT_EQ(present.count(stay.userId), 1u) << stay.name;
+      } else {
+        ASSERT_GE(stay.left, stay.joined) << stay.name;
+      }
+    }
+    for (const auto& id : present) {
+      if (i > 0 && before.count(id) == 0) {
+        ASSERT_EQ(open.count(id), 1u) << id;
+      }
+    }
+    before = present;
   }
   // The run must produce more than two distinct online counts.
   EXPECT_GT(sizes.size(), 2u);  // it did move
